The KCC tests confirm little of what a container holds once it is loaded. The entry walk compares codes and parameter counts but no parameter, the scrambled case reads a single command, and after a reader is replaced one code is looked at. No test container reaches a second scramble block or a third type word either. I want the tests to compare complete contents, with entries reached by index and by name, for plain, scrambled, replaced and harmlessly patched containers, and for a large one, so that a misread beyond the first few values is noticed.

The walk over the sample container goes through the entries by index and compares each name, each command code and each parameter count. It also asks for the command one past the end and for index -1. It stops at the parameter count, so a command that reports three parameters passes there whatever those parameters contain. It also reaches entries through GetEntry only, although FindEntry is the other way to them.

The scrambled case has a similar limit. It reads the integer, the float and the string of one command, which shows that each kind of value can be recovered, but says nothing about the commands and entries behind it. A descrambling that went wrong further into the tables would go unnoticed as long as the load still succeeded and those three values were intact.

Size is the larger gap. The stream replaces its state before every word whose index is a multiple of SCRAMBLE_BLOCK_WORDS, which is 256, so a block is 1024 bytes. The sample has three entries, four commands and twelve parameters. With the 52-byte header and the record sizes in the KCC header this gives 176 bytes, and its few short strings bring it to roughly two hundred. Its state is therefore replaced once, at word 0, and the replacement in the middle of the data never happens.

The parameter types have a similar boundary. Ten of them share a word, so twelve parameters fill one type word and start a second. Arithmetic that is right for words 0 and 1 but wrong from word 2 on would pass with the sample.

I could add more individual reads to each test, but every test would then choose its own few values and the same gaps would return. Instead I want one description of what a container should give back and one comparison that walks all of it. A parameter is described by its type number and its text, a command by its code and parameters, and an entry by its name and commands. The sample's description is then written once and used wherever the sample is read.

Text is a good common form for the values. ToString gives "5" for an integer, "2.5" for a float and the pool text for a string, and parameters of types 0 and 7 give an empty text. The type number is compared beside it, because an integer 5 and a string "5" would otherwise look alike. The exact numeric conversions are a separate matter, and I do not try to repeat them in the comparison.

The comparison takes both handles for every entry, the one from GetEntry and the one from FindEntry, and applies the same checks to each. This relies on the names being unique within the described container, because a lookup would give the first of two equal names. The sample names differ, and so do the generated names of the large container. Every check of the present walk has to survive: the name, the command count, the codes, the parameter counts and the two indices outside the run.

A wrong count must not lead to reading past the end of the expected list. The entry count, the command count and the parameter count are therefore fatal assertions placed before the loops that depend on them. A fatal assertion returns from the helper function only, so the calling test continues and can report its remaining expectations. Traces with the entry, command and parameter numbers are needed as well, because a failure inside a shared function is otherwise hard to place.

For the large container I choose 64 entries, each with one command of three parameters and one command of a single parameter. That makes 128 commands and 256 parameters, which need 26 type words with the last one partly filled. The header, tables and parameter arrays alone take 52 + 768 + 1024 + 104 + 1024 = 2972 bytes before any string. The scrambled part starts at the check word, at byte 16, so it certainly reaches words 256 and 512.

Entry 2 shows what this covers. Its first command holds parameters 8, 9 and 10 of the file: the integer 2, the float 2.5 and the string "text2". The types of the first two are at the top of type word 0, and the third is at the bottom of word 1. The comparison expects types 1, 2 and 3 with the texts "2", "2.5" and "text2". Entry 7 crosses from word 2 to word 3 in the same way with parameters 28, 29 and 30, which the twelve parameters of the sample never reach.

As a second example, suppose a reader fails to replace the state at word 256. Under the present tests the roughly two hundred bytes of the sample still come out right, so the three reads give 5, 2.5 and "12.7" and pass. With the large container everything from byte 1040 on would be wrong in the scrambled forms, and either the load is refused or the comparison fails. I run the same contents unscrambled, with mode 1 and with mode 2, so a failure in the scrambled forms alone points to the stream.

The large container must not quietly shrink below the sizes that give it its purpose. The test therefore asserts that it has more than 20 parameters and that the image extends past two complete scramble blocks. The names also help: "move1" is the beginning of "move10", so a lookup that compared only the length of the stored name would stop too early and return the wrong commands. Codes from 1000 upward use both bytes of the 16-bit code, while the sample's codes fit in one.

Two other cases benefit from the same comparison. After Init replaces the reader, the present check sees code 77 for "walk", but it does not show that the other entries of the first file are gone. The whole container should be one entry with one command without parameters, and "run" should no longer be found. In the case with unused first indices, the patched values should leave the rest of the sample unchanged, so its whole contents are compared as well.

The program itself does not need to change, since every expectation follows from the declared interface and from behaviour that the tests already rely on. One thing still has to be checked: the writer probably packs any number of type words in the way it packs the first two. I also include the vector header directly, because the descriptions are built on it. What has to be pinned down is that contents survive the load completely, whichever way the image reaches the container.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/data/FileReader.h"
 #include "engine/data/KCC.h"
@@ -61,6 +62,73 @@
     return w;
 }
 
+// What a container has to give back. A parameter is described by its type number and its text.
+struct ExpectedParam {
+    int type;
+    std::string text;
+};
+struct ExpectedCommand {
+    int code;
+    std::vector<ExpectedParam> params;
+};
+struct ExpectedEntry {
+    std::string name;
+    std::vector<ExpectedCommand> commands;
+};
+using Contents = std::vector<ExpectedEntry>;
+
+// The contents of SampleWriter, entries in the order they were added.
+Contents SampleContents() {
+    return {
+        {"walk",
+         {{10, {{1, "5"}, {2, "2.5"}, {3, "12.7"}}},
+          {11, {{2, "-2.5"}, {0, ""}, {7, ""}}},
+          {12, {}}}},
+        {"run", {{20, {{1, "0"}, {1, "1"}, {1, "2"}, {1, "3"}, {3, "ten"}, {2, "1e+10"}}}}},
+        {"idle", {}},
+    };
+}
+
+void ExpectCommand(const KCCCommand& command, const ExpectedCommand& expected) {
+    const int paramCount = static_cast<int>(expected.params.size());
+    EXPECT_EQ(command.GetCode(), expected.code);
+    ASSERT_EQ(command.GetParamCount(), paramCount);
+    int type = -1;
+    for (int p = 0; p < paramCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p);
+        EXPECT_NE(command.GetRaw(p, &type), nullptr);
+        EXPECT_EQ(type, expected.params[p].type);
+        EXPECT_EQ(command.ToString(p), expected.params[p].text);
+    }
+    EXPECT_EQ(command.GetRaw(paramCount, &type), nullptr);
+}
+
+// Compares a whole container with its description. The entry names have to differ, since each
+// entry is reached by index and by name.
+void ExpectContents(KCC& kcc, const Contents& contents) {
+    const int entryCount = static_cast<int>(contents.size());
+    int commandTotal = 0;
+    ASSERT_EQ(kcc.EntryCount(), entryCount);
+    for (int e = 0; e < entryCount; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        const ExpectedEntry& expected = contents[e];
+        const int commandCount = static_cast<int>(expected.commands.size());
+        commandTotal += commandCount;
+        for (const KCCEntry& entry : {kcc.GetEntry(e), kcc.FindEntry(expected.name.c_str())}) {
+            EXPECT_STREQ(entry.GetName(), expected.name.c_str());
+            ASSERT_EQ(entry.GetCommandCount(), commandCount);
+            for (int c = 0; c < commandCount; ++c) {
+                SCOPED_TRACE(testing::Message() << "command " << c);
+                ExpectCommand(entry.GetCommand(c), expected.commands[c]);
+            }
+            // One past the end and negative indices are empty.
+            EXPECT_EQ(entry.GetCommand(commandCount).GetCode(), -1);
+            EXPECT_EQ(entry.GetCommand(-1).GetCode(), -1);
+        }
+    }
+    EXPECT_EQ(kcc.CommandCount(), commandTotal);
+}
+
 class KccTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +191,7 @@
     // Asks for an entry that is neither the first nor the last, so its command has to be found
     // through the entry's own first index.
     EXPECT_EQ(kcc.FindEntry("run").GetCommand(0).GetCode(), 20);
+    ExpectContents(kcc, SampleContents());
     EXPECT_EQ(log, "");
 }
 
@@ -148,6 +217,8 @@
             EXPECT_EQ(c.GetInt(0), 5);
             EXPECT_EQ(c.GetFloat(1), 2.5f);
             EXPECT_EQ(c.ToString(2), "12.7");
+            // The commands and entries behind the first one have to come out right as well.
+            ExpectContents(kcc, SampleContents());
         }
     }
     EXPECT_EQ(log, "");
@@ -155,31 +226,38 @@
 
 TEST_F(KccTest, WalksEntriesAndCommands) {
     auto kcc = FromBytes(SampleWriter().Build());
-    ASSERT_EQ(kcc->EntryCount(), 3);
-    struct Expected {
-        const char* name;
-        std::vector<std::pair<int, int>> commands; // code, parameter count
-    };
-    // Entries in the order they were added. "idle" has an empty list, so its inner loop does not
-    // run and just the checks past the end apply.
-    const Expected expected[] = {
-        {"walk", {{10, 3}, {11, 3}, {12, 0}}},
-        {"run", {{20, 6}}},
-        {"idle", {}},
-    };
-    for (int e = 0; e < 3; ++e) {
-        KCCEntry entry = kcc->GetEntry(e);
-        EXPECT_STREQ(entry.GetName(), expected[e].name);
-        // Stops before the loop if the count is wrong, since the loop indexes the expected list by
-        // the real count.
-        ASSERT_EQ(entry.GetCommandCount(), static_cast<int>(expected[e].commands.size()));
-        for (int c = 0; c < entry.GetCommandCount(); ++c) {
-            EXPECT_EQ(entry.GetCommand(c).GetCode(), expected[e].commands[c].first);
-            EXPECT_EQ(entry.GetCommand(c).GetParamCount(), expected[e].commands[c].second);
+    ExpectContents(*kcc, SampleContents());
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(KccTest, LargeContainersReadBackWhole) {
+    for (const SCRAMBLEKEY& key : {SCRAMBLEKEY{SCRAMBLE_NONE, 0}, SCRAMBLEKEY{SCRAMBLE_STREAM1, 0x12345678u},
+                                   SCRAMBLEKEY{SCRAMBLE_STREAM2, 0x12345678u}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << key.mode);
+        Fixture::KccWriter w;
+        Contents contents;
+        // Four parameters an entry against ten types a word, so some commands have their types in
+        // two words. "move1" begins "move10", so names have to be compared to their end.
+        for (int n = 0; n < 64; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = "move" + number;
+            const std::string text = "text" + number;
+            w.AddEntry(name.c_str());
+            w.AddCommand(1000 + n, {KccParam::Int(n), KccParam::Float(n + 0.5f), KccParam::String(text.c_str())});
+            w.AddCommand(2000 + n, {KccParam::Int(-n)});
+            contents.push_back({name,
+                                {{1000 + n, {{1, number}, {2, number + ".5"}, {3, text}}},
+                                 {2000 + n, {{1, std::to_string(-n)}}}}});
         }
-        // One past the end and negative indices are empty.
-        EXPECT_EQ(entry.GetCommand(entry.GetCommandCount()).GetCode(), -1);
-        EXPECT_EQ(entry.GetCommand(-1).GetCode(), -1);
+        Fixture::KccLayout layout;
+        const std::vector<BYTE> image = w.Build(key.mode, key.seed, &layout);
+        // More than two type words, and more than two scramble blocks from the check word on, so
+        // the scramble state is replaced in the middle of the data.
+        ASSERT_GT(layout.paramCount, 20u);
+        ASSERT_GT(image.size(), KCC_OFS_CHECK + 2 * SCRAMBLE_BLOCK_WORDS * sizeof(DWORD));
+        auto kcc = FromBytes(image);
+        ExpectContents(*kcc, contents);
+        EXPECT_EQ(loads, 1);
     }
     EXPECT_EQ(log, "");
 }
@@ -412,6 +490,10 @@
     EXPECT_EQ(loads, 0);
     // The cache was emptied with the old image.
     EXPECT_EQ(kcc.FindEntry("walk").GetCommand(0).GetCode(), 77);
+    // Nothing else of the first file is left either.
+    const Contents replaced = {{"walk", {{77, {}}}}};
+    ExpectContents(kcc, replaced);
+    EXPECT_TRUE(kcc.FindEntry("run").IsEmpty());
     EXPECT_EQ(loads, 1);
     // With true the file is read at once and Init returns the outcome of that load.
     EXPECT_FALSE(kcc.Init(new Fixture::MemorySource({}, "anime.kcc", false), true));
@@ -569,6 +651,8 @@
     EXPECT_EQ(kcc->FindEntry("idle").GetCommandCount(), 0);
     EXPECT_EQ(kcc->FindEntry("walk").GetCommand(2).GetParamCount(), 0);
     EXPECT_EQ(kcc->FindEntry("walk").GetCommand(2).GetInt(0), 0);
+    // The rest of the file reads as if the two indices had never been touched.
+    ExpectContents(*kcc, SampleContents());
     EXPECT_EQ(log, "");
 }
 
